The three cases for the video still loader repeat the same preparation. Each one builds a loader over the pending stills and gives it a video page of tale "t1" before its own scenario starts. Two of them also pair a late answer with the same 50 ms wait, and nothing says that the wait belongs to the answer. Please remove this repetition, so that each case shows mainly what it is about and a new case is cheap to write. Every existing check must stay as strict as it is now, and the program itself must not change.

Each of the three cases opens with the same steps. It creates a `PendingStills`, constructs a `VideoFrameStillLoader` from `stills.load()`, and calls `setFields` with `QStringLiteral("t1")` and a page from `videoPage`. Only the video path differs: `assets/s1.mp4` in the first case and `assets/a.mp4` in the other two. The tale id "t1" matters only where the first case later switches to "t2", yet a reader has to go past it in six calls to `setFields`.

The second repetition is less obvious. In `onlyTheNewestLoadApplies` and `answerAfterTheViewWentIsDropped`, a late `stills.answer(0, ...)` is followed by `QTest::qWait(50)`. That wait is what gives the check after it a meaning. Without it, the check could run before a wrongly applied still had any chance to arrive, and the case could pass for the wrong reason. At present the two calls are only neighbours, so someone who writes a similar case can easily copy one and forget the other.

I put the answer and the wait together in `answerLate`, a member of `PendingStills` next to `answer`. It calls `answer(i, std::move(bytes))` and then waits the same 50 ms. The plain `answer` stays as it is, because the normal path uses `QTRY_COMPARE`, which polls until the bytes arrive. A fixed wait inside `answer` would slow those uses down and hide the difference between a still that is expected and one that must be ignored.

For the preparation I derive a small `PendingStillsLoader` from `VideoFrameStillLoader`. Its constructor takes the `PendingStills` and a video path, passes `stills.load()` to the base, and sets the first page. Its `setPage` forwards to `setFields` with "t1" and an optional refresh counter that defaults to 0, the same default that `setFields` has. It adds no state and overrides nothing, so the cases still exercise the real loader through `show`, `bytes` and `generation`.

I considered one fixture object that owns both the stills and the loader. That would turn every `stills.requests` and `loader.bytes()` into a longer expression, and the deletion case would need a way to destroy only half of the fixture. With a derived loader, the two local variables keep their names and most checks stay exactly as they are. QtTest's `init` slot would be another option, but it would move the state into members shared by all cases, whereas each case now owns its own objects.

The constructor must not call `show`. The first case checks that `stills.requests.size()` is 0 after the fields are set and becomes 1 only after `loader.show()`, so showing has to remain a visible step in each case. The constructor therefore stops after setting the page, which is the point the three cases have in common.

Declaration order matters too. The function returned by `load()` captures the `PendingStills` by pointer, so the stills have to outlive the loader. In each case `stills` is still declared before `loader`, and the loader takes it by reference, which means it cannot be created first. In the deletion case I keep `new` and an explicit `delete loader`, because the moment of destruction is the subject of that test. The object also stays on the heap, where a memory checker is good at catching a use after the delete.

`videoPage` is currently a private static function of the test class. The new loader needs it, so I move it to file scope, ahead of the loader and beside `PendingStills`, with its body unchanged. Nesting the loader in the test class would also work, but then the helpers would be split between two places, and the class is easier to read when it holds only the cases.

The overtaken load shows that the behaviour is the same. Today the case sets `assets/a.mp4`, shows the loader, sets `assets/b.mp4`, answers request 1 with "b" and waits for it, then answers request 0 with "a" and waits 50 ms. The expected result is bytes "b" and generation 2. With the helpers, the constructor sets `assets/a.mp4`, `setPage` sets `assets/b.mp4`, and `answerLate(0, QByteArray("a"))` performs the same answer and wait. The loader receives the same sequence, and both expected values stay as they are.

The refresh step works the same way. `loader.setFields(QStringLiteral("t1"), words, 1)` becomes `loader.setPage(words, 1)`, which passes on the same three arguments, so the request count still goes from 1 to 2 and the old bytes still have to be cleared. `loader.setPage(words)` passes a refresh of 0, as the shorter `setFields` call does today, so the count has to stay at 1. The switch to "t2" keeps using `setFields` directly, since there the tale id is the very thing that changes.

No new test is needed, because the existing cases are what pins this down. What I have to watch is that the same checks run in the same order, with the same request counts and the same expected bytes. The derived loader declares no signals or slots, so it needs no `Q_OBJECT`, and the necessary headers are already there, since this code uses `QTest` and the loader class today.

@@ -32,24 +32,41 @@
     requests[i]->answer = std::move(bytes);
     requests[i]->gate->close();
   }
+  // Answers a load whose still must no longer be applied, then lets events run for a while
+  // so that a still applied by mistake would show.
+  void answerLate(int i, std::optional<QByteArray> bytes) {
+    answer(i, std::move(bytes));
+    QTest::qWait(50);
+  }
+};
+
+static TaleScene videoPage(const QString &video) {
+  TaleScene s;
+  s.id = QStringLiteral("s1");
+  s.kind = QStringLiteral("media");
+  s.video = video;
+  return s;
+}
+
+// A loader over the test's stills, made with a video page of tale "t1" but not yet shown.
+// The stills must outlive it.
+struct PendingStillsLoader : VideoFrameStillLoader {
+  PendingStillsLoader(PendingStills &stills, const QString &video) : VideoFrameStillLoader(stills.load()) {
+    setPage(videoPage(video));
+  }
+  // Another page of tale "t1"; setFields names any other tale.
+  void setPage(const TaleScene &page, int refresh = 0) {
+    setFields(QStringLiteral("t1"), page, refresh);
+  }
 };
 
 class TestVideoFrameStill : public QObject {
   Q_OBJECT
 
-  static TaleScene videoPage(const QString &video) {
-    TaleScene s;
-    s.id = QStringLiteral("s1");
-    s.kind = QStringLiteral("media");
-    s.video = video;
-    return s;
-  }
-
 private slots:
   void loadsOnlyOnceShownAndOnlyWhenTheStillChanges() {
     PendingStills stills;
-    VideoFrameStillLoader loader(stills.load());
-    loader.setFields(QStringLiteral("t1"), videoPage("assets/s1.mp4"));
+    PendingStillsLoader loader(stills, "assets/s1.mp4");
     QCOMPARE(stills.requests.size(), 0);
     loader.show();
     QCOMPARE(stills.requests.size(), 1);
@@ -58,10 +75,10 @@
     // Words or other fields of the page: no new load.
     TaleScene words = videoPage("assets/s1.mp4");
     words.text = QStringLiteral("new words");
-    loader.setFields(QStringLiteral("t1"), words);
+    loader.setPage(words);
     QCOMPARE(stills.requests.size(), 1);
     // Refresh, tale id and video path each load again, clearing the old still first.
-    loader.setFields(QStringLiteral("t1"), words, 1);
+    loader.setPage(words, 1);
     QCOMPARE(stills.requests.size(), 2);
     QVERIFY(!loader.bytes());
     loader.setFields(QStringLiteral("t2"), words, 1);
@@ -72,26 +89,22 @@
 
   void onlyTheNewestLoadApplies() {
     PendingStills stills;
-    VideoFrameStillLoader loader(stills.load());
-    loader.setFields(QStringLiteral("t1"), videoPage("assets/a.mp4"));
+    PendingStillsLoader loader(stills, "assets/a.mp4");
     loader.show();
-    loader.setFields(QStringLiteral("t1"), videoPage("assets/b.mp4"));
+    loader.setPage(videoPage("assets/b.mp4"));
     stills.answer(1, QByteArray("b"));
     QTRY_COMPARE(loader.bytes(), std::optional<QByteArray>("b"));
-    stills.answer(0, QByteArray("a")); // late answer of the overtaken load
-    QTest::qWait(50);
+    stills.answerLate(0, QByteArray("a")); // the overtaken load
     QCOMPARE(loader.bytes(), std::optional<QByteArray>("b"));
     QCOMPARE(loader.generation(), 2);
   }
 
   void answerAfterTheViewWentIsDropped() {
     PendingStills stills;
-    auto *loader = new VideoFrameStillLoader(stills.load());
-    loader->setFields(QStringLiteral("t1"), videoPage("assets/a.mp4"));
+    auto *loader = new PendingStillsLoader(stills, "assets/a.mp4");
     loader->show();
     delete loader;
-    stills.answer(0, QByteArray("a")); // must not touch the deleted loader
-    QTest::qWait(50);
+    stills.answerLate(0, QByteArray("a")); // must not touch the deleted loader
     QCOMPARE(stills.requests.size(), 1);
   }
 };
